The software render fuzzer sets attribute bits from the input, and its opening comment promises sphere mapping, yet no texture is ever bound to the renderer. The textured and sphere-mapped drawing paths, where texel reads could go out of bounds, therefore run without any texels. Figures should also be drawn with a plain texture, a sphere texture or both, with the choice, the palette and the texels coming from the input. Drawing without textures must remain reachable, and the opening comment should describe what is fuzzed.

The harness sets up a 48 by 40 frame, passes `data[0] & 15` to `Render_setAttribute`, optionally switches to perspective, and then goes straight on to the figure. Nothing between the projection setup and the figure stream gives the renderer a texture. The attribute bits can ask for sphere mapping, and the opening comment says that it is covered, but there is no image to map. The loops that turn texture coordinates into texel addresses are among the likeliest places for a bad read in a software rasteriser, and they probably bail out early or are skipped here.

The obvious source for a texture is the raw input, just as the figure stream is built from `data + 2`. I don't want that for the image. The same bytes would have to be a valid figure and a valid BMP, and nearly every input would fail at the image header. Instead I generate a well-formed header for an 8-bit uncompressed BMP and fill the palette and texels by repeating the input. The loader then probably accepts the image on every run, while the fuzzer still controls its contents. The new helper, `bmpFrom`, writes the signature followed by thirteen little-endian 32-bit words, which makes 54 bytes, the two standard BMP headers. Plane count and bit depth are 16-bit fields side by side, so they share one word.

For the selection I use bits of `data[1]` that the projection setup leaves alone. It reads bit 0 for perspective and bits 4 to 7 for the near plane, so bits 1, 2 and 3 are free. Bit 1 asks for an image of kind 0, bit 2 for one of kind 1, and bit 3 doubles the width from 64 to 128. With bits 1 and 2 clear, no image is loaded and drawing goes on without textures as it does today. Saved inputs that have either bit set will take a different path from now on, which is acceptable for a corpus.

The API declares `kind` as a plain integer without saying which value means a sphere texture. Kind 1 probably does, but I would rather not hard-code that. After a successful load, the harness asks `Texture_isSphereTexture` and binds the image with either `Render_setSphereTexture` or `Render_setTexture`. If both kinds turned out to be plain, the second would simply replace the first, so it still has to be checked with a coverage run that the sphere slot gets filled.

Take an input whose `data[1]` is 0x02. Today it gives an orthographic figure with no texture. With the new code, the helper builds an image of 54 + 1024 + 64 * 64 = 5174 bytes, which is loaded as kind 0 and bound before the figure is drawn. With 0x0F, today's run only enables perspective with a near plane of 1. The new run keeps that projection and also tries both kinds, each from an image 128 wide, or 9270 bytes.

Lifetime needs care. The renderer keeps pointers to the bound textures, and `drawPrimitives` runs after the figure is finalised, so the textures have to outlive that call as well. I finalise them only after `Render_finalize`. Both records are initialised at the top of the loop, before the bit is tested, so finalising them is valid even when an image was not requested or was refused. The allocator is declared before them and is destroyed later, so their blocks always have somewhere to go back to.

The harness has no assertions, and I add none, because its verdict comes from the sanitizers and from crashes. What is worth pinning down is reachability: a short seed for each combination of bits 1 and 2, each followed by a loadable figure with textured polygons. The opening comment also gets updated, so that it says where the textures come from.

@@ -1,7 +1,8 @@
 // Fuzzes the software build end to end: a figure from the input, drawn lit,
-// blended and sphere-mapped in orthographic and perspective modes into a small
-// frame, then points, lines and lit triangles whose commands and arrays (often
-// longer or shorter than the command needs) come from the same bytes.
+// blended, textured and sphere-mapped in orthographic and perspective modes into
+// a small frame, then points, lines and lit triangles whose commands and arrays
+// (often longer or shorter than the command needs) come from the same bytes. The
+// textures are BMPs with sound headers around a palette and texels from the input.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -16,6 +17,23 @@
   std::vector<int32_t> out;
   for (size_t i = at; i + 1 < size && out.size() < most; i += 2)
     out.push_back(static_cast<int16_t>(data[i] | data[i + 1] << 8));
+  return out;
+}
+
+// An uncompressed 8-bit BMP, `width` (a multiple of 4, so rows need no padding) by 64.
+// The headers are well formed, so that the input is not spent on the loader's checks;
+// the palette and the texels repeat the input's bytes. `size` must not be 0.
+std::vector<uint8_t> bmpFrom(const uint8_t* data, size_t size, uint32_t width) {
+  constexpr uint32_t kHeight = 64, kPixelsAt = 14 + 40 + 256 * 4;
+  const uint32_t total = kPixelsAt + width * kHeight;
+  std::vector<uint8_t> out{'B', 'M'};
+  // File header: file size, reserved, start of the texels. Info header: its size, width,
+  // height, planes and bits per texel (16 bits each), compression, texel bytes, two
+  // resolutions, colours used, colours that matter.
+  for (uint32_t word : {total, 0u, kPixelsAt, 40u, width, kHeight, 1u | 8u << 16, 0u, width * kHeight, 0u, 0u,
+                        256u, 0u})
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(word >> shift));
+  while (out.size() < total) out.push_back(data[out.size() % size]);
   return out;
 }
 
@@ -51,6 +69,19 @@
   Render_setAttribute(&r, data[0] & 15);
   Render_setScreenCenter(&r, 24, 20);
   if (data[1] & 1) Render_setPerspectiveFov(&r, 1 + (data[1] >> 4), 2000, 512);
+  // Bits 1 and 2 of data[1] ask for a texture of kind 0 and of kind 1, bit 3 for wide ones.
+  Texture textures[2];
+  for (int32_t kind = 0; kind < 2; ++kind) {
+    Texture& t = textures[kind];
+    Texture_initialize(&t, &alloc);
+    if (!(data[1] >> (1 + kind) & 1)) continue;
+    l3dtest::MemoryStream image(bmpFrom(data, size, data[1] & 8 ? 128 : 64));
+    if (!Texture_loadBmpData(&t, &image, kind)) continue;
+    if (Texture_isSphereTexture(&t))
+      Render_setSphereTexture(&r, &t);
+    else
+      Render_setTexture(&r, &t);
+  }
   l3dtest::MemoryStream stream(std::vector<uint8_t>(data + 2, data + size));
   Figure f;
   Figure_initialize(&f, &alloc);
@@ -62,5 +93,7 @@
   Figure_finalize(&f);
   drawPrimitives(r, data, size);
   Render_finalize(&r);
+  // Only now: the renderer points at the bound textures until it is finalized.
+  for (Texture& t : textures) Texture_finalize(&t);
   return 0;
 }
